When a seek into a video has to step back to find a key picture, decoding starts at the first key picture the step reaches. Because the steps grow fourfold, several later key pictures may lie between that one and the target, and every picture from the first one on is decoded only to be thrown away.

After such a step back, decoding should start at the last key picture found at or before the target. The seek must not hold unbounded data, no sound may be lost, and a source converted for its sound alone should seek as it does today.

The cost lies in how a seek recovers when it lands too late. A transport or program stream without an index seeks by estimate, so the demuxer may stop after the last key picture that the target needs. The loop in `seek` then tries again from further back. The constants give the distances: `kFirstStepBackUs` is one second, and `kStepBackGrowth` multiplies each step by four, so the attempts go 0, 1, 4, 16, 64 seconds back. `landedAtOrBefore` accepts an attempt as soon as it meets a key picture that does not lie after the target.

That test is right about whether a place is usable, but it says nothing about whether the place is near. It returns true at the first suitable key picture, and everything read so far stays in `pending_` for the decoder. A step four times longer than the previous one can easily pass over several groups of pictures, and none of the later key pictures is considered.

Take a target of 55 s in a stream with a key picture every 10 s and a demuxer that lands exactly where it is asked. At 55, 54 and 51 s the reading passes 55 s before it meets the key picture at 60 s, so all three attempts are rejected. The step of 16 s lands at 39 s, meets the key picture at 40 s and is accepted. Today decoding runs from 40 s to 55 s, which is 375 pictures at 25 a second. The key picture at 50 s would have needed only 125.

A finer growth factor would be the smallest change, but it only trades one cost for another. With smaller steps a file with sparse key pictures needs more attempts, and each attempt throws away what it read and starts again. The step that succeeds can still reach past a closer key picture. Reading on from the accepted place is better, because those packets have to be read anyway on the way to the target. Demuxing them is cheap compared with decoding them.

So once a stepped-back attempt is accepted, I keep reading with the same `nextPacket`, which preserves the clock following and the handling of packets cut by the end of the file. Each time another key picture at or before the target arrives, the video packets before it are dropped from `pending_`. Reading stops at the first picture that is or may be shown after the target. In the example the key picture at 50 s replaces the one at 40 s, and the first picture after 55 s ends the search.

The two readings must agree on what counts as before and after. I therefore move the classification out of `landedAtOrBefore` into one helper that both use. It keeps the present rule exactly: the presentation time is used, else the decode time, and a key picture that tells only its decode time is taken to show up to a second later. A packet of another stream, or one without any time, still decides nothing.

That one-second allowance matters for program streams. With a target of 50.5 s and a key picture at 50 s that has only a decode time, the allowance gives 51 s, which is after the target. The attempts at 50.5, 49.5 and 46.5 s are rejected, and the one at 34.5 s accepts the key picture at 40 s. Reading on meets the one at 50 s, classifies it as after the target and stops, so decoding still starts at 40 s. This is conservative, but starting at 50 s could lose the picture that should be on screen at 50.5 s.

Only the video stream's packets may be dropped. Sound is interleaved with the pictures and can be stored some way from the picture it belongs to, so removing everything before the later key picture could remove sound that is wanted at the target. Keeping the other stream's packets in their order gives the sound decoder exactly what it gets today. It also matters to `PlaybackAudio.cpp`, which uses a source for its sound.

A source without video needs to be left alone altogether. Sound packets are normally all marked as key, so the same trimming would start the decoder at the very last packet before the target. Many sound codecs need some earlier packets before their output is clean, and the step back supplies them today. The condition therefore asks for `video_` as well as a step greater than zero.

I also leave the first attempt as it is. When a step of zero is accepted, the demuxer was asked for the target itself with `AVSEEK_FLAG_BACKWARD`, so it normally is already at the nearest place it knows. Reading ahead to the target there would make ordinary indexed seeks hold a whole group of pictures in memory for little gain. The fallback to `rewind` stays untouched too: for a stream that tells no start, the converter takes its origin from the first time it reads, and dropping pictures there could move that origin.

Memory needs a limit, and `kMostReadToPlaceASeek`, which is 32 MiB, already expresses the right order of size. While reading on, I apply it to the bytes held rather than the bytes read, because each new key picture releases the video before it. A long step at a high bitrate can then still reach the target. If the limit is met first, decoding goes on from the last key picture found. An attempt accepted only because 32 MiB went by without a key picture already holds that much, so it reads no further.

One kind of packet cannot be dropped safely. A demuxer may attach new decoder headers to a packet as `AV_PKT_DATA_NEW_EXTRADATA`, and a decoder that never receives them cannot decode what follows. If a picture to be dropped carries such data, I keep everything and stop searching, so decoding starts at the earlier key picture as it does today. The later key picture may carry the data itself, since it is kept.

Reading on can also reach the end of the file or an error. Neither makes the accepted place wrong, so the search simply ends and the packets held stay valid. `read` will ask the demuxer again once `pending_` is empty and should then get the same answer. For the end of the file I am confident of that. For a read error it probably holds with a local file, but it still has to be checked that the demuxer does not skip past the fault on the second call.

A test should use a transport stream with key pictures several seconds apart and a target that forces a step back. It should check that the first video packet read after the seek is the last key picture at or before the target, and that the sound packets are the same as those from the accepted landing place. A program stream whose key picture tells only a decode time less than a second before the target should still start at the key picture before it. A sound-only source should give the same packets as before. The pictures from the target on should decode the same as when decoding starts earlier, at least where each group of pictures stands by itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -22,17 +24,90 @@
 
 constexpr int kLargePictureDecoderThreads = 2;
 
-// The most a seek reads to find where it landed: a file placed far before its target decodes
-// on from there.
+// The most a seek reads to find where it landed, and the most it holds while it then reads on
+// for a later key picture: a file placed farther before its target than that decodes on from
+// what was found.
 constexpr std::int64_t kMostReadToPlaceASeek = 32 << 20;
 // A seek that lands after the key picture the target needs steps back further each time, from
-// a second before the target to the file's start.
+// a second before the target to the file's start. The step that reaches one may pass over
+// others nearer the target: decoding then starts at the last of them (see startAtLastKey).
 constexpr std::int64_t kFirstStepBackUs = AV_TIME_BASE;
 constexpr int kStepBackGrowth = 4;
 // A key picture that tells only its decode time (a program stream's, whose packs time only the
 // picture they start with) shows after the pictures stored behind it that show before it: a few
 // pictures later, far less than a second.
 constexpr std::int64_t kMostAKeyPictureShowsAfterItsDecodeUs = AV_TIME_BASE;
+
+// What a packet tells of a seek's place, seen from the seek's target.
+enum class Landmark {
+    Nothing,   // another stream's packet, one without a time, or a picture that needs others
+    KeyBefore, // a key picture shown at or before the target: decoding can start there
+    After,     // a picture that is, or may be, shown after the target
+};
+
+// What `packet` tells where `stream` is the one followed; `target` in microseconds.
+Landmark landmarkOf(const AVPacket& packet, const AVStream* stream, std::int64_t target)
+{
+    const std::int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (packet.stream_index != stream->index || ts == AV_NOPTS_VALUE)
+        return Landmark::Nothing;
+    const bool key = packet.flags & AV_PKT_FLAG_KEY;
+    const std::int64_t showsLate = key && packet.pts == AV_NOPTS_VALUE ? kMostAKeyPictureShowsAfterItsDecodeUs : 0;
+    if (av_rescale_q(ts, stream->time_base, AV_TIME_BASE_Q) + showsLate > target)
+        return Landmark::After;
+    return key ? Landmark::KeyBefore : Landmark::Nothing;
+}
+
+std::int64_t bytesOf(const std::deque<PacketPtr>& packets)
+{
+    std::int64_t bytes = 0;
+    for (const PacketPtr& packet : packets)
+        bytes += packet->size;
+    return bytes;
+}
+
+// Leaves out the pictures of `video` before the last of `packets`, a key picture of it; the
+// other stream's packets stay, in their order. False, with nothing left out, where one of
+// those pictures brings the decoder new headers: the pictures after it cannot do without.
+bool leaveOutPicturesBeforeLast(std::deque<PacketPtr>& packets, const AVStream* video)
+{
+    const auto last = packets.end() - 1;
+    const auto ofVideo = [video](const PacketPtr& packet) { return packet->stream_index == video->index; };
+    const auto bringsHeaders = [&ofVideo](const PacketPtr& packet) {
+        return ofVideo(packet) && av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, nullptr);
+    };
+    if (std::any_of(packets.begin(), last, bringsHeaders))
+        return false;
+    packets.erase(std::remove_if(packets.begin(), last, ofVideo), last);
+    return true;
+}
+
+// Reads the next packet: negative at the end or on failure.
+using PacketReader = std::function<int(AVPacket* packet)>;
+
+// Reads on from where a seek was placed, adding to `packets`, up to the first picture after
+// the target, and starts them at the last key picture of `video` met before it. The end of
+// the file or a failure only ends the search: whoever reads on after `packets` meets it again.
+void startAtLastKey(std::deque<PacketPtr>& packets, const AVStream* video, std::int64_t target,
+                    const PacketReader& readNext)
+{
+    std::int64_t held = bytesOf(packets);
+    while (held < kMostReadToPlaceASeek) {
+        PacketPtr packet = newPacket();
+        if (!packet || readNext(packet.get()) < 0)
+            return;
+        held += packet->size;
+        const Landmark met = landmarkOf(*packet, video, target);
+        packets.push_back(std::move(packet));
+        if (met == Landmark::After)
+            return;
+        if (met == Landmark::KeyBefore) {
+            if (!leaveOutPicturesBeforeLast(packets, video))
+                return;
+            held = bytesOf(packets);
+        }
+    }
+}
 
 CodecPtr openDecoder(const AVStream* stream, bool oneThread)
 {
@@ -188,6 +263,10 @@
         if (at <= 0 || av_seek_frame(context_, -1, at, AVSEEK_FLAG_BACKWARD) < 0)
             break;
         placed = landedAtOrBefore(target);
+        // Only pictures are left out: a sound decoder needs some of the sound before the
+        // target to start cleanly, so a source of sound alone keeps all that was read.
+        if (placed && back > 0 && video_)
+            startAtLastKey(pending_, video_, target, [this](AVPacket* packet) { return nextPacket(packet); });
     }
     if (!placed)
         rewind();
@@ -198,30 +277,24 @@
 }
 
 // Files that seek by estimate (transport and program streams without an index) may land past
-// the target, or after the last key picture before it. The main stream tells: decoding starts at
-// its first key picture, which must not lie after the target (where it tells only its decode
-// time, it may show up to a second after it); a picture after the target met
-// before any key picture, or the end met before one, shows the seek landed too late. The
-// packets read to find out are kept.
+// the target, or after the last key picture before it. The main stream tells: decoding can
+// start at its first key picture where that does not lie after the target (where it tells only
+// its decode time, it may show up to a second after it); a picture after the target met before
+// any key picture, or the end met before one, shows the seek landed too late. The packets read
+// to find out are kept; a later key picture before the target is startAtLastKey's to find.
 bool Source::landedAtOrBefore(std::int64_t target)
 {
-    const AVStream* main = video_ ? video_ : audio_;
+    const AVStream* main = lengthStream();
     std::int64_t buffered = 0;
     while (buffered < kMostReadToPlaceASeek) {
         PacketPtr packet = newPacket();
         if (!packet || nextPacket(packet.get()) < 0)
             return false;
         buffered += packet->size;
-        const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const bool ofMain = packet->stream_index == main->index && ts != AV_NOPTS_VALUE;
-        const bool key = packet->flags & AV_PKT_FLAG_KEY;
-        const std::int64_t showsLate = key && packet->pts == AV_NOPTS_VALUE ? kMostAKeyPictureShowsAfterItsDecodeUs : 0;
+        const Landmark met = landmarkOf(*packet, main, target);
         pending_.push_back(std::move(packet));
-        if (!ofMain)
-            continue;
-        const bool after = av_rescale_q(ts, main->time_base, AV_TIME_BASE_Q) + showsLate > target;
-        if (key || after)
-            return !after;
+        if (met != Landmark::Nothing)
+            return met == Landmark::KeyBefore;
     }
     return true;
 }
